Make the library questions in the context services cheaper for scopes that have no library. The current library's century base, the open-library check and a list reference's case byte each look the owner up among the open libraries. They do this even when the owner is null or is one of the registry's special owner tokens, which are never libraries. These questions can come up for each converted date or each list column, so the wasted lookups add up. For such owners the answer should come without that lookup. Every answer must stay as it is today, including the one for a library that has been closed.

Three answers in these adapters depend on whether a scope's owner is an open library. `libraryCenturyBase` passes `tc->lastScope.owner` to `libraryList::isOpenLibrary` and returns 0 when that fails. `isOpenLibrary` forwards its argument to the same function. `libraryCaseByte` asks `libFieldNamesIgnoreCase`, which is true for an owner that is not open, so it probably makes the same check internally. None of the three looks at the owner's value first.

For two kinds of owner that question is settled in advance. A scope can have a null owner, and `lastLibraryScope` already treats that as no library. The registry also defines eight special owner tokens, three of which own the class, instance and task variable kinds. Its header says that these addresses are never libraries, so looking for them among the open ones can only fail. If the lookup is a plain walk of a list, which is likely, a failure is also its slowest outcome because every entry is compared.

The cost matters because of how often these questions arise. The list code asks for the case byte of a bound column's reference while it decides whether names ignore case. The value layer takes the century base from this environment, probably while it converts dates with short years. A single lookup is cheap, but a large list or a long run of conversions repeats it with the same foregone result.

I considered remembering the last owner and its answer, which would help real libraries too. The comment in `libraryCenturyBase` warns against that: the last scope may name a library that has been closed since, and a remembered yes would then let a stale pointer through. Nothing in these adapters is told when a library closes, so the memory could not be cleared reliably. A test on the address alone has no such problem, because null and the tokens do not change their meaning while the program runs.

I therefore put that test in one small helper, `cannotBeLibrary`, built on the registry's own `isSpecialOwner`. A second helper, `ownerIsOpenLibrary`, applies it before `libraryList::isOpenLibrary`, and both environment methods use it. `libraryCaseByte` needs only the first helper, because `libFieldNamesIgnoreCase` still has to answer for everything else. `knowsGroup` and the name resolution stay out of this: special owners do own variable groups, so a shortcut there would give wrong answers.

Take a task context whose `lastScope.owner` is null. Today `libraryCenturyBase` calls `libraryList::isOpenLibrary` with null, gets false and returns 0; with the helper it returns 0 without that call. Now take a reference whose scope owner is `specialOwner(2)`, the task-variable token. Today `libraryCaseByte` calls `libFieldNamesIgnoreCase`, gets true and returns 0; afterwards it returns 0 directly. In both cases the caller sees the same number.

An ordinary owner still goes through the full check. An open library with a century base gets that base from the free function, and a closed one fails `libraryList::isOpenLibrary` and yields 0, as now. These owners pay for a null comparison and one `isSpecialOwner` call on top, which I expect to be a handful of address comparisons. The gain therefore depends on how many scopes have no library and how many libraries are open, and it should be measured on a real workload before anyone puts a figure on it. One assumption remains to be checked: that `libraryList::isOpenLibrary` is false for null, which I take as given because an open library has an address.

A test should pin the answers, since those must not move. With the services installed, null and all eight tokens from `specialOwner` should give false from `isOpenLibrary` and 0 from `libraryCaseByte`, and 0 from `libraryCenturyBase` when they are the last scope's owner. An open library should still report its own century base and case byte, and the same pointer after closing should give false and 0. The last case matters most, because it shows that the shortcut never replaces the check for a pointer that could be stale.

@@ -30,6 +30,20 @@
   void closeChannel() noexcept override { closeCurrentChannel(); }
 };
 
+// Whether the address alone tells that an owner is no library: a scope without an owner has null,
+// and the registry's special owner tokens (varregistry.h) stand for scopes without a library, such
+// as those of task, instance and class variables. Looking for one of these among the open
+// libraries could only fail, so the frequent questions below ask this first.
+bool cannotBeLibrary(const tqappfile* owner) noexcept {
+  return owner == nullptr || isSpecialOwner(owner);
+}
+
+// Whether the owner is an open library. The answer for a possible library is never remembered: it
+// may be closed between two calls.
+bool ownerIsOpenLibrary(const tqappfile* owner) {
+  return !cannotBeLibrary(owner) && libraryList::isOpenLibrary(owner);
+}
+
 // The channel's answers where one is open; the defaults otherwise.
 class channelEnvironment final : public defaultValueEnvironment {
  public:
@@ -53,11 +67,13 @@
   }
   int libraryCenturyBase() override {
     taskctx* tc = currentTaskContext();
-    // The last scope may name a library that has been closed since, so its owner is checked
-    // against the open ones before use.
-    if (tc == nullptr || !libraryList::isOpenLibrary(tc->lastScope.owner)) return 0;
+    if (tc == nullptr) return 0;
+    auto* owner = tc->lastScope.owner;
+    // The last scope may name a library that has been closed since, so an owner that can be a
+    // library is checked against the open ones before use.
+    if (!ownerIsOpenLibrary(owner)) return 0;
     // The leading :: reaches the free function, which the method of the same name hides here.
-    return ::libraryCenturyBase(tc->lastScope.owner);
+    return ::libraryCenturyBase(owner);
   }
   std::int32_t itemCode(int n) override { return itemNames::code(n); }
   void itemValueText(int n, shortstr& out) override { itemNames::valueText(n, out); }
@@ -67,7 +83,7 @@
   bool findItemByValueText(int low, int high, const shortstr& text, int& n) override {
     return itemNames::findByValueText(low, high, text, n);
   }
-  bool isOpenLibrary(const tqappfile* owner) override { return libraryList::isOpenLibrary(owner); }
+  bool isOpenLibrary(const tqappfile* owner) override { return ownerIsOpenLibrary(owner); }
   void currentScope(frefscope& out) override {
     taskctx* tc = currentTaskContext();
     out = tc != nullptr ? tc->lastScope : frefscope();
@@ -106,7 +122,9 @@
   }
   int libraryCaseByte(const fref& ref) override {
     // 0 means that case is ignored, 1 that it counts. An owner that is not an open library answers
-    // 0, because libFieldNamesIgnoreCase is true for it.
+    // 0, because libFieldNamesIgnoreCase is true for it; one that cannot be a library gets the
+    // same 0 without being looked up.
+    if (cannotBeLibrary(ref.scope.owner)) return 0;
     return libFieldNamesIgnoreCase(ref.scope.owner) ? 0 : 1;
   }
   bool resolveRef(const fref& ref, fref& out) override {
